Simplify the matching of traced calls in the entry and exit hooks. Today BeginTracedCall and EndTracedCall each mix two concerns: working out which open calls are gone, and closing them. As a result, the stack address comparison for unwound frames appears twice, the function-end entry is written out in two places, and the exit path closes calls from two separate branches. BeginTracedCall also tests unrecorded again where the recorded depth already settles the question. Each decision should be stated once, so the rules are easier to check. The logged entries and their order must stay exactly as they are.

Both hooks do the same kind of work: from the stack address, and for an exit also the function, they decide how many recorded calls remain open, and then CloseDownTo closes the rest. That decision is woven into the control flow of each hook. BeginTracedCall has a guard, a loop and a second guard around its call to CloseDownTo, while EndTracedCall calls CloseDownTo from inside a search loop and again from a fallback branch. To check the matching rules, one has to follow the closing as well.

The repetition in BeginTracedCall is easy to see. The outer condition checks that recorded is above 0 and that the innermost open call's stackAddress is less than the new one. The while loop then starts from the same element and makes the same two checks. The outer guard therefore decides nothing the loop does not. If there are no recorded calls, or the innermost one is not below the new frame, the loop stops at once with live equal to recorded, and closing down to recorded closes nothing.

That property of CloseDownTo is what I want to build on. It loops while recorded is greater than the requested depth, so asking for the current depth is a no-op. "Nothing to close" can then be an ordinary answer instead of a branch that skips the call. I move each decision into a helper that takes a const ThreadCalls and returns a depth: DepthAtBegin for entries and DepthAfterEnd for exits. Each hook passes the result to CloseDownTo.

The case that needs care in DepthAtBegin is live reaching 0. The present code closes nothing then, because a frame above every recorded call is taken to be on another stack, such as a signal stack, and nests under the interrupted call. The helper must return recorded in that case, not 0. Suppose three open calls have stack addresses 0x9000, 0x8000 and 0x7000. A call beginning at 0x8800 brings live from 3 to 1, so two end entries are written before its begin entry, both now and afterwards. A call beginning at 0xA000 brings live to 0. Today the inner guard skips the closing; the helper returns 3, and CloseDownTo does nothing.

For exits, the order of the two rules has to survive. The search for a matching function whose frame is not below the hook's frame comes first, and trusting the function alone for the innermost call is only the fallback. DepthAfterEnd keeps that order and returns recorded when neither rule applies. With open calls A, B and C at those same three addresses, an exit of B at 0x8000 matches the second call and gives depth 1, so C and B are closed. An exit of C at 0x7100 fails the frame test, but C is the innermost call, so the fallback gives depth 2. An exit of a function D that is not open gives 3, and nothing is logged. The present branches produce the same entries.

The last simplification concerns unrecorded. BeginTracedCall records a call only if recorded is below kRecordedDepth and unrecorded is 0. However, unrecorded first leaves 0 only when recorded has reached kRecordedDepth, and while it is above 0 neither hook lowers recorded: the entry hook skips closing, and the exit hook lowers the counter and returns. So whenever unrecorded is above 0, open is full and the depth test alone sends the call to the else branch. I state this next to the field, because the shorter condition depends on it.

The check of unrecorded before closing in BeginTracedCall is a different matter and has to stay. Without it, a new call could close recorded calls while deeper unrecorded frames are still pending, which would break both the matching and the invariant I have just relied on. The early return in EndTracedCall stays for the same reason.

The function-end entry itself is written both in CloseDownTo and in the unrecorded branch of EndTracedCall, with the same log name and device 0. A tiny LogCallEnd gives it one home. I considered letting CloseDownTo handle the unrecorded calls too, but that would blur what depth means, since those calls have no entry in open and are matched only by count.

Every new function needs VANTREL_TRACE_NO_INSTRUMENT, because an instrumented helper would make the hooks call themselves. For that reason I also avoid folding both searches into one generic routine that takes a predicate: a lambda would need the attribute too, and the two rules differ in what they do when the search finds nothing.

The signatures of both hooks stay the same, so the callers in the profile hooks and the POSIX tests are unaffected. Tests should pin down the begin above all recorded calls, the exit matched only by function, the exit with no match, and a nest deeper than kRecordedDepth that unwinds back to balanced entries. Some of these are probably covered by the existing matching tests, which I still have to check.

@@ -28,7 +28,7 @@
 // last, static destruction included.
 struct ThreadCalls {
     uint32_t recorded;
-    uint32_t unrecorded;
+    uint32_t unrecorded;  // Above 0 only while `open` is full.
     OpenCall open[kRecordedDepth];
     NameSlot names[kNameSlots];
 };
@@ -43,28 +43,52 @@
     return slot.name;
 }
 
+VANTREL_TRACE_NO_INSTRUMENT void LogCallEnd() {
+    logFuncEndMgr_device_fname(TraceLogName(), 0);
+}
+
+// Closes nothing when `depth` is the current depth.
 VANTREL_TRACE_NO_INSTRUMENT void CloseDownTo(ThreadCalls& calls, uint32_t depth) {
     while (calls.recorded > depth) {
         --calls.recorded;
-        logFuncEndMgr_device_fname(TraceLogName(), 0);
+        LogCallEnd();
     }
+}
+
+// The depth at which a call with this frame begins. Open calls below the frame were unwound
+// without their exit hooks, if a call that is still open lies above it. Otherwise the call
+// runs on another stack (a signal stack) and nests under the interrupted call.
+VANTREL_TRACE_NO_INSTRUMENT uint32_t DepthAtBegin(const ThreadCalls& calls,
+                                                  uintptr_t stackAddress) {
+    uint32_t live = calls.recorded;
+    while (live > 0 && calls.open[live - 1].stackAddress < stackAddress) --live;
+    return live > 0 ? live : calls.recorded;
+}
+
+// The depth that the exit of `function` leaves; the current depth if it ends no open call.
+VANTREL_TRACE_NO_INSTRUMENT uint32_t DepthAfterEnd(const ThreadCalls& calls, void* function,
+                                                   uintptr_t stackAddress) {
+    // The innermost open call of this function whose frame is not below this one; calls
+    // above it were unwound.
+    for (uint32_t at = calls.recorded; at > 0; --at) {
+        const OpenCall& open = calls.open[at - 1];
+        if (open.function == function && open.stackAddress >= stackAddress) return at - 1;
+    }
+    // No open call matches by frame: trust the function alone for the innermost call, else
+    // this exit belongs to a call that began before tracing did.
+    if (calls.recorded > 0 && calls.open[calls.recorded - 1].function == function) {
+        return calls.recorded - 1;
+    }
+    return calls.recorded;
 }
 
 }  // namespace
 
 void BeginTracedCall(void* function, uintptr_t stackAddress) noexcept {
     ThreadCalls& calls = threadCalls;
-    if (calls.unrecorded == 0 && calls.recorded > 0 &&
-        calls.open[calls.recorded - 1].stackAddress < stackAddress) {
-        // Open calls below this frame were unwound without their exit hooks, if a call that
-        // is still open lies above it. Otherwise this runs on another stack (a signal stack)
-        // and nests under the interrupted call.
-        uint32_t live = calls.recorded;
-        while (live > 0 && calls.open[live - 1].stackAddress < stackAddress) --live;
-        if (live > 0) CloseDownTo(calls, live);
-    }
+    if (calls.unrecorded == 0) CloseDownTo(calls, DepthAtBegin(calls, stackAddress));
     logFuncBeginMgr_device_fname(TraceLogName(), 0, CachedFunctionName(calls, function));
-    if (calls.recorded < kRecordedDepth && calls.unrecorded == 0) {
+    if (calls.recorded < kRecordedDepth) {
         calls.open[calls.recorded++] = OpenCall{function, stackAddress};
     } else {
         ++calls.unrecorded;
@@ -75,23 +99,10 @@
     ThreadCalls& calls = threadCalls;
     if (calls.unrecorded > 0) {
         --calls.unrecorded;
-        logFuncEndMgr_device_fname(TraceLogName(), 0);
+        LogCallEnd();
         return;
     }
-    // The innermost open call of this function whose frame is not below this one; calls
-    // above it were unwound.
-    for (uint32_t at = calls.recorded; at > 0; --at) {
-        const OpenCall& open = calls.open[at - 1];
-        if (open.function == function && open.stackAddress >= stackAddress) {
-            CloseDownTo(calls, at - 1);
-            return;
-        }
-    }
-    // No open call matches by frame: trust the function alone for the innermost call, else
-    // this exit belongs to a call that began before tracing did.
-    if (calls.recorded > 0 && calls.open[calls.recorded - 1].function == function) {
-        CloseDownTo(calls, calls.recorded - 1);
-    }
+    CloseDownTo(calls, DepthAfterEnd(calls, function, stackAddress));
 }
 
 }  // namespace vantrel::trace
